A test's ProgramFolder is deleted as soon as the test ends, so the files behind a failed check cannot be looked at afterwards. Let a developer set VORPEX_KEEP_TEST_FOLDERS in the environment to keep these folders and be told where each is. Without it, they are still deleted.

~ProgramFolder moves the working directory back and resets the program folder, and then m_dir's destructor removes the directory with everything the test wrote. That is the right default, but it makes a failure hard to study: when a check on a settings file or a copied skin fails, the file is gone before anyone can open it. The only way round it today is to stop in a debugger or change the test code for a while.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the destructor only has to decide whether to call it. I take the decision from an environment variable, because tests construct ProgramFolder without arguments, and a constructor parameter would mean changing and rebuilding a test just to look at its files. I also want the path printed, since the directory has a generated name that is tedious to find by hand. qInfo() suits that, as it is not a warning and should not upset a test that is strict about warnings.

The values need a clear rule. Unset, empty and "0" all mean the folder is removed, and any other value keeps it. With VORPEX_KEEP_TEST_FOLDERS=1 and a folder at /tmp/tst-AbC123, the present destructor ignores the variable and the directory disappears; with the new code it stays and the output has "kept test folder /tmp/tst-AbC123". With the variable at "0", both versions remove it and print nothing. If the temporary directory was never created, there is nothing to keep, so I check isValid() first and print no misleading path.

The two restoring calls must run in either case, because the next test relies on them whether or not the directory survives. The comment on the working directory says that the folder is removed, which is no longer always so, and it needs rewording. The comment at the top of the file is the natural place to document the variable. A test could set it with qputenv(), let a ProgramFolder go out of scope, check that a written file still exists, and then clean up; a second case with "0" should find the directory gone.

@@ -3,6 +3,8 @@
  * ProgramFolder and RecordedErrors change state of the whole process in their constructors and put
  * it back in their destructors, so two objects of one kind should not overlap. A fixture file that
  * cannot be read or written ends the program through qFatal().
+ * To look at a test's files after it has run, set VORPEX_KEEP_TEST_FOLDERS=1 in the environment:
+ * each ProgramFolder then stays on the disk and its path is printed.
  */
 #include "support/test_support.h"
 
@@ -46,12 +48,24 @@
     QDir::setCurrent(m_dir.path());
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+static bool keepsTestFolders()
+{
+    const QByteArray value = qgetenv("VORPEX_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
 ProgramFolder::~ProgramFolder()
 {
-    // The working directory is moved back before m_dir's destructor removes the folder, since some
-    // platforms refuse to delete a current directory.
+    // The working directory is moved back before m_dir's destructor can remove the folder, since
+    // some platforms refuse to delete a current directory.
     QDir::setCurrent(m_oldWorkingDir);
     setProgramFolder(QString());
+    // A folder that could not be created has nothing to keep.
+    if (m_dir.isValid() && keepsTestFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString ProgramFolder::file(const QString &relative) const
